ApplyFixScoreRules does far more work than it needs to on a script that contains "xJIX.FixScore". Each line is copied out and converted to upper case again for every score rule, even though most lines of a table script probably name no score variable. The cost grows with script length times the number of rules, and it is paid while the table is waiting to start. Make the pass cheap for lines that hold no score name. The rewritten text must stay exactly as it is today, including line breaks and the existing matching in any case.

When the marker is present, ApplyFixScoreRules walks the text in units, a unit being one line with all the breaks that follow it. It copies each unit with substr, then loops over the rules and calls Upper(unit) inside that loop to test for the rule's literal. The literal test does spare most lines the regular expression, but the test itself is expensive. Every rule builds a fresh upper-case string of the same line, and the line is copied into unit and then appended to out whether or not anything changed.

The conversion depends on the text and not on the rule, so doing it once is enough. I convert the whole text up front and search that one string for each literal. This rests on Upper converting character for character, so that an index in upper is the same index in text. That is how I understand the function, and the new comment states it because the code now depends on it.

With positions available, I can also stop visiting lines that have no candidate. For each rule I keep the position of its next literal in next, and the smallest of these is the next place where any rule could apply. Everything before the line that holds this position is appended to out in one piece. Once every entry is npos, the rest of the text is appended and the loop ends. A rule searches again only after its recorded position has been consumed, and it resumes from end, so each rule scans the text about once overall.

A smaller fix would be to move Upper(unit) out of the rule loop. That removes the repeated conversions but still makes two copies of every line. A case-insensitive search without any copy would avoid the extra string, but it would fold the characters again for each rule. Merging the rules into one expression would risk changing how matches interact. The price of my choice is one additional string as long as the script, held until the function returns, which seems fair next to out, already reserved at the text's size plus an eighth.

Take the text "xJIX.FixScore\r\nx = nvScore2.Value\r\ny = 1\r\n". Today it gives three units, and with four rules that means twelve upper-case copies to find one candidate. Under the new lines there is one conversion, and the nvScore rule records position 19 while the other three record npos. The first 15 characters are appended together, and the unit from 15 up to 35 goes through that single expression, so the line becomes "x = xJIX.PatchednvScore2.Value". The last 7 characters are then appended untouched.

The expressions must see exactly the same units as before, because they can anchor at the start of the string and need a character after the name. The start of a unit is therefore the character after the last break before the hit, or 0 if there is none. For "\r\n\r\nnvScore = 1\r\nxJIX.FixScore" the hit is at 4 and the last break at 3, so the unit starts at 4. The present loop also starts its second unit there, after a first unit made only of breaks. The end is computed by the same code as now, only searched from the hit.

The old test looked at the unit after earlier rules had changed it, while the new one looks at the original text. The results agree because a replacement only inserts "xJIX.Patched" before a name and puts that name back, and none of the four names contains another. A literal also has no line break, so one that begins before end lies entirely inside the unit. I note that property beside the literal field, since a future rule has to respect it.

Tests should pin the output and not the speed. Useful cases are a line naming two different score variables, names in mixed case, a text that begins with breaks, a name at the very end without a break, and a near miss such as "mynvScore2", which is found as a candidate but left alone by the expression. Long stretches without any score name should come back character for character. The function's signature and the handling of ScorePatchActive stay as they are, so existing callers need no change.

@@ -4,6 +4,7 @@
 // the host's site). Only a few calls gain work; everything else is forwarded.
 #include "script/bridge/script_engine.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <regex>
 
@@ -55,7 +56,9 @@
 struct ScoreFixRule {
   std::wregex expression;
   std::wstring replacement;
-  std::wstring literal;  // upper-cased: a line must hold it before the expression is tried
+  // Upper-cased: a line must hold it before the expression is tried. It has no line break in it, so
+  // a place where it is found belongs to one line only.
+  std::wstring literal;
 };
 
 // Built once, on first use, because compiling the expressions is costly.
@@ -432,12 +435,29 @@
 std::wstring ApplyFixScoreRules(const std::wstring& text) {
   ScorePatchActive = text.find(L"xJIX.FixScore") != std::wstring::npos;
   if (!ScorePatchActive) return text;
+  const std::vector<ScoreFixRule>& rules = ScoreFixRules();
+  // The literals are sought in upper case because the expressions ignore case too; a case-sensitive
+  // test would skip lines they could match. Upper keeps the length, so a position in `upper` is the
+  // same position in `text`.
+  const std::wstring upper = Upper(text);
+  // For each rule, the first place at or after `at` that holds its literal; npos when none is left.
+  std::vector<std::size_t> next;
+  for (const ScoreFixRule& rule : rules) next.push_back(upper.find(rule.literal));
   std::wstring out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t hit = *std::min_element(next.begin(), next.end());
+    if (hit == std::wstring::npos) {
+      out.append(text, at, std::wstring::npos);
+      break;
+    }
+    // The lines before the one with the hit hold no literal and are copied in one piece.
+    const std::size_t lastBreak = text.find_last_of(L"\r\n", hit);
+    const std::size_t start = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    out.append(text, at, start - at);
     // One unit: up to the first line break, with every break that follows.
-    std::size_t end = text.find_first_of(L"\r\n", at);
+    std::size_t end = text.find_first_of(L"\r\n", hit);
     if (end == std::wstring::npos) {
       end = text.size();
     } else {
@@ -448,12 +468,12 @@
       end = text.find_first_not_of(L"\r\n", end);
       if (end == std::wstring::npos) end = text.size();
     }
-    std::wstring unit = text.substr(at, end - at);
-    for (const ScoreFixRule& rule : ScoreFixRules()) {
-      // Compared in upper case because the expressions ignore case too; a case-sensitive test
-      // would skip lines they could match.
-      if (Upper(unit).find(rule.literal) == std::wstring::npos) continue;
-      unit = std::regex_replace(unit, rule.expression, rule.replacement);
+    std::wstring unit = text.substr(start, end - start);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      // Not in this unit: the rule's next literal is further on, or there is none (npos).
+      if (next[i] >= end) continue;
+      unit = std::regex_replace(unit, rules[i].expression, rules[i].replacement);
+      next[i] = upper.find(rules[i].literal, end);
     }
     out += unit;
     at = end;
